The live notification tests should cover toasts being switched off at run time. Nothing here checks that a buddy's sign-off stays silent once the user turns toasts off, even when the mask asks for sign-offs. A regression there would interrupt people who had opted out.

The live test case here ends by expecting exactly one open toast, so it covers toasts while they are on. The fixture's `ToastWindows` helper counts windows of kind `kKindToast`, but it is a snapshot and says nothing about a toast that turns up a moment later. `CNotificationsManager` also has a run-time switch, `SetOn`. Its contract is that switching off closes every toast and takes the manager window away, and that without this window nothing is announced. A sign-off arriving through the real connections is the natural place to hold it to that.

I write the same mask, `"2"`, which stands for sign-offs only. With a mask that left sign-offs out, silence would prove nothing about the switch. Carol's sign-on has to be heard first, so that her sign-off is a change from on line. Then I call `SetOn(false)` and require `Active()` to be false. I do not assert the return value of `SetOn`, because its contract only explains false for a window that could not be made. Calling `SetOn` directly keeps the case on the switch itself; reading "DisableAll" through `LoadSettings` is a separate path.

Proving an absence needs care with time. The sign-off must really have reached the observers, so I remember `presence.changes` just before it and wait for the count to grow. Observers are called in the order they subscribed, and the manager probably subscribes ahead of the counter, so by then it has had its chance to react. Each toast runs on its own thread, though, so an unwanted one could still appear slightly later. A single check of the counts could miss it, so I keep pumping for 500 ms and fail as soon as either the manager's count or the number of toast windows rises above zero. That wait belongs beside `ToastWindows` in the fixture.

With mask `"2"` and toasts on, Carol's sign-off gives `OpenToasts()` 1, as the present case expects. With the same mask after `SetOn(false)`, both counts should stay at 0 and the wait should run out with false. If the manager ignored the switch, the count would reach 1, the wait would return true and the case would fail. The cost is half a second of test time in the passing run.

@@ -66,6 +66,11 @@
     }
 
     static size_t ToastWindows() { return CSubclsWnd::WindowsOfKinds({kKindToast}).size(); }
+    // Pumps for up to `timeoutMs`; true as soon as the manager counts a toast or one has a window.
+    bool ToastAppears(DWORD timeoutMs)
+    {
+        return PumpUntil([&] { return toasts.OpenToasts() > 0 || ToastWindows() > 0; }, timeoutMs);
+    }
 
     ScopedModule lang;
     TempFolder folder;
@@ -100,4 +105,20 @@
     EXPECT_EQ(1, toasts.OpenToasts());
 }
 
+TEST_F(NotificationsLiveTest, ABuddySigningOffRaisesNoToastOnceToastsAreSwitchedOff)
+{
+    // The mask asks for sign-offs, so it is the switch that holds the toast back.
+    Settings().WriteString(L"Settings.NOTIFY", L"Buddies", L"2");
+    ASSERT_TRUE(server.SignOn(L"Alice Demo", L"welcome1"));
+    ASSERT_TRUE(server->SignOn("Carol Smith"));
+    ASSERT_TRUE(PumpUntil([&] { return presence.changes >= 1; }));
+    toasts.SetOn(false);
+    ASSERT_FALSE(toasts.Active());
+    const int heard = presence.changes;
+    ASSERT_TRUE(server->SignOff("Carol Smith"));
+    ASSERT_TRUE(PumpUntil([&] { return presence.changes > heard; }));
+    // A toast has a thread of its own, so one raised by mistake may take a moment to show.
+    EXPECT_FALSE(ToastAppears(500));
+}
+
 } // namespace
